The near-set tests compare rays sent side by side with the same rays sent alone, but they send them in fours. A call with fewer rays happens only when a ray list leaves a remainder, so whether one, two or three rays are tried depends on the length of that list. The search accepts any count up to four, and the unused places then repeat a ray, so short calls deserve a test of their own. Please cover calls of one, two, three and four rays, mixing rays that meet another sphere, rays that leave the entered sphere itself and rays that miss it.

`expectSideBySideAsAlone` walks through its rays with `m += 4` and takes `n` as the smaller of 4 and what remains. A call with fewer than four rays can therefore only be the last one for a list. With eight rays the helper makes two calls of four and never a short one. With six rays it makes one call of four and one of two. Nobody chooses the short count; it falls out of how many rays a test happens to collect.

That matters because `nearestAmongOfFour` promises to work for up to four rays, with the pointers past the count repeating the first ones. A repeated ray occupies a lane and writes to the same index and hit as the real one. A mistake in how the count limits the lanes would show only in short calls. If those are rare, or one count never occurs, the comparison with `nearestAmong` says little about them.

The smallest way to get there is to let the helper's caller choose the group size. I add a last parameter `atOnce` with a default of 4 and use it both as the loop step and as the cap in `std::min`. Calls that pass five arguments still get groups of four, so their coverage and their counts do not move. I considered running all four sizes inside the helper for every list, but `fromOthers` would then be added up once per size, and lower bounds such as `EXPECT_GT(fromOthers, 100)` would become easier to satisfy. A separate test avoids weakening them.

The new test uses a scene whose outcome I can work out by hand. A core of radius 1 sits at z = -3, and a bead of radius 0.4 sits at z = -4, on the core's far side. All rays come from the origin. One aimed near (0, 0, -4) enters the core at about z = -2 and meets the bead at about z = -3.6, before the core's own far side at about z = -4. One aimed at (0.7, 0, -3) passes about 0.68 from the core's centre and about 0.91 from the bead's, so it leaves through the core. One aimed at (3, 0, -3) passes about 2.1 from the core's centre and misses it.

The order of the aims matters as much as their kinds. With three aims in turn, groups of three would put the same kind of ray in the same lane every time. Five aims share no factor with two, three or four, so every aim reaches every lane that holds a real ray. Sixty rays divide evenly by each size from one to four, so no size leaves a remainder and every call has exactly the count under test. The old stepping would make fifteen calls of four from those sixty rays; with `atOnce` at 3 the helper makes twenty calls of three, and with 1 it makes sixty calls of one.

Two of the five aims lead to the bead, so 24 of the sixty rays should find a sphere other than the one entered. I expect that number exactly, for each group size, rather than a lower bound. The random jitter is at most 0.05 per component, far too little to turn one kind of ray into another. While building the list I also assert that only the third aim fails to enter the core, so a slip in the scene shows up there and not as a puzzling comparison later.

I place the spheres once with no turn and once turned by 0.7 about x. `PlacedSphere` distinguishes spheres that are only moved, and the search probably takes a shorter route for them, so both placements are worth a pass. The turn leaves the centres alone, so the expected 24 holds for both. The test skips where there are no four lanes, because the search then settles nothing, and it checks that `within2` is not negative before it asks for the core's set.

A failure inside the helper names the ray but not the size of the group, so the test adds a `SCOPED_TRACE` with the count. The helper also relies on `std::min`, and `<algorithm>` is not among the standard headers at the top of the file, so I include it directly while I touch that line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,12 +30,13 @@
     return true;
 }
 
-// Up to four rays side by side find what each finds alone: whether it meets
+// Rays side by side, `atOnce` (one to four) to a call and the rest of them in
+// the last, find what each finds alone: whether it meets
 // the sphere it has entered, and then the same sphere and point to the bit.
 void expectSideBySideAsAlone(const NearSets& sets, int entered, const std::vector<Ray>& rays, long& fromOthers,
-                             const char* what) {
-    for (std::size_t m = 0; m < rays.size(); m += 4) {
-        const int n = static_cast<int>(std::min<std::size_t>(4, rays.size() - m));
+                             const char* what, std::size_t atOnce = 4) {
+    for (std::size_t m = 0; m < rays.size(); m += atOnce) {
+        const int n = static_cast<int>(std::min<std::size_t>(atOnce, rays.size() - m));
         const Ray* four[4];
         int index[4];
         Vec4 hit[4];
@@ -102,6 +104,49 @@
     }
     EXPECT_GT(fromOthers, 100);
     EXPECT_GT(settled, 1000);
+}
+
+// One, two, three or four rays to a call, into a core with a bead sunk into
+// its far side: some meet the bead, some leave the core beside it, some miss
+// the core. Each finds what it finds alone, whatever the count.
+TEST(NearSets, CallsOfOneToFourRaysFindWhatEachFindsAlone) {
+    if (!fourLanesAvailable()) GTEST_SKIP() << "no four-lane SIMD here";
+    // Taken in turn: the bead, the core, past both, the bead, the core. Five,
+    // so that each aim comes to every lane in groups of up to four.
+    const Vec4 aims[] = {Vec4::point(0, 0, -4), Vec4::point(0.7, 0, -3), Vec4::point(3, 0, -3),
+                         Vec4::point(0.1, -0.1, -4), Vec4::point(-0.5, 0.5, -3)};
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+    for (const double turn : {0.0, 0.7}) {
+        Scene scene(8, 8);
+        Sphere core(kGlass, 1.0);
+        core.transform(Mat4().translate(Vec4::direction(0, 0, -3)).rotateX(turn));
+        scene.addShape(core);
+        Sphere bead(kGlass, 0.4);
+        bead.transform(Mat4().translate(Vec4::direction(0, 0, -4)).rotateX(turn));
+        scene.addShape(bead);
+        const std::vector<PlacedSphere> spheres = placeSpheres(scene);
+        const NearSets sets(spheres);
+        ASSERT_GE(sets.within2(0), 0.0);
+        // Sixty rays fill every call, at each count.
+        std::vector<Ray> rays;
+        for (int r = 0; r < 60; ++r) {
+            const Vec4 from = Vec4::point();
+            const Vec4 aim = offsetPoint(aims[r % 5], 1.0, Vec4::direction(jitter(rng), jitter(rng), jitter(rng)));
+            Ray ray;
+            const bool enters = refractedInto(spheres, 0, from, aim, nullptr, ray);
+            ASSERT_EQ(enters, r % 5 != 2) << "ray " << r;
+            if (!enters) ray = {from, unitByReciprocal(aim - from)};
+            rays.push_back(ray);
+        }
+        for (std::size_t atOnce = 1; atOnce <= 4; ++atOnce) {
+            SCOPED_TRACE(::testing::Message() << atOnce << " to a call, turned by " << turn);
+            long fromOthers = 0;
+            expectSideBySideAsAlone(sets, 0, rays, fromOthers, "counts", atOnce);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(fromOthers, 24);  // two aims of the five
+        }
+    }
 }
 
 // Another sphere that touches the one entered where the rays leave it, from
